The standalone app's tests check that the processor's state is saved after SIGTERM or SIGINT, but not after the ordinary way to quit. The test that closes the window checks the exit code and the log, so losing the user's state on close would go unnoticed. Closing the window should be held to the same saved-state check as the signals, with a failure that says what was wrong.

The test that closes the window calls `app.close()`, expects exit code 0 from `waitForExit`, and then goes straight to the start-up line in the log. It never looks at the settings file. The signal test does: after the exit it parses `.config/Corvane Transcription Plugin.settings`, decodes the `filterState` value and expects `"appName": "bandzeph"` in it. So the most common way to quit has the weaker check, although the signals are meant to behave like a close.

Suppose closing the window still ended the app with 0 but no longer wrote the settings. Under the present lines, the close test passes as long as the log is right. With the new check it fails with `no settings: ` and the path of the missing file. If the file exists but has no `filterState` value, the decoded block stays empty, and the failure reads `saved state: ` with nothing after it. When the state does contain the `appName` text, the check passes, just as it does today after a signal.

I could copy the parsing into the close test, but then the file name, the `VALUE` tag and the expected text would each stand in two places and could drift apart. I could also treat the close as one more case beside the signals, but that case sends `c.signal` with `::kill`, so a close would need a branch there and another start of the app. The close test already has an app that has just quit, so asking the question there costs only a file read. I therefore move the parsing into a helper, `savedItsState`, which takes the `TempHome` and returns a `testing::AssertionResult`. The start-up helper reports in the same way, and each kind of failure gets its own message.

The check has to come after `waitForExit`, because the wrapper writes the settings only on the way out; an earlier read could find no file. I keep that remark as the helper's comment, since it now applies to both callers. In the close test I use `EXPECT_TRUE`, so a lost state does not hide what the log checks would report. In the signal test a missing file currently stops the whole test through `ASSERT_NE`, which protects the dereference that follows. The helper returns before it dereferences anything, so `EXPECT_TRUE` is safe there too. A missing file still fails the test, but no longer ends it at that point.

The accepted content stays exactly as it is: the same path, the same attribute names and the same `appName` text. I don't compare the whole state, because other fields in it may legitimately change. The close path probably saves through the same wrapper code as the signals, so I expect the new check to pass with the app as it stands; running the close test will confirm it.

@@ -16,6 +16,28 @@
 
     if (!qvtest::pumpUntil ([&] { return home.logLines().size() >= 1; }, 20000))
         return testing::AssertionFailure() << "no start-up line: " << app.output();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether the app that has quit saved its processor's state: the wrapper keeps it in its
+    settings, written only on the way out. */
+testing::AssertionResult savedItsState (const qvtest::TempHome& home)
+{
+    const auto file = home.home().getChildFile (".config/Corvane Transcription Plugin.settings");
+    const auto settings = juce::parseXML (file);
+
+    if (settings == nullptr)
+        return testing::AssertionFailure() << "no settings: " << file.getFullPathName();
+
+    juce::MemoryBlock state;
+
+    for (const auto* value : settings->getChildWithTagNameIterator ("VALUE"))
+        if (value->getStringAttribute ("name") == "filterState")
+            state.fromBase64Encoding (value->getStringAttribute ("val"));
+
+    if (!state.toString().contains ("\"appName\": \"bandzeph\""))
+        return testing::AssertionFailure() << "saved state: " << state.toString();
 
     return testing::AssertionSuccess();
 }
@@ -42,6 +64,8 @@
 
     ASSERT_TRUE (app.close());
     EXPECT_EQ (app.waitForExit (20000), 0) << app.output();
+
+    EXPECT_TRUE (savedItsState (home));
 
     // The start-up line comes first, once; the window's version check logs after it.
     const auto lines = home.logLines();
@@ -78,17 +102,7 @@
         ASSERT_EQ (::kill (app.pid(), c.signal), 0);
         EXPECT_EQ (app.waitForExit (20000), 0) << app.output();
 
-        // The wrapper keeps the processor's state in its settings, written only on the way out.
-        const auto settings =
-            juce::parseXML (home.home().getChildFile (".config/Corvane Transcription Plugin.settings"));
-        ASSERT_NE (settings, nullptr);
-        juce::MemoryBlock state;
-
-        for (const auto* value : settings->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == "filterState")
-                state.fromBase64Encoding (value->getStringAttribute ("val"));
-
-        EXPECT_TRUE (state.toString().contains ("\"appName\": \"bandzeph\"")) << state.toString();
+        EXPECT_TRUE (savedItsState (home));
     }
 }
 
